The character set tests leave the two-flag whitespace set unchecked, and their whitespace samples skip LF and U+2029. Pin which line breaks each flag combination admits, since a line or paragraph separator slipping into a set made without newlines would go unnoticed.

The table in the built-in sets test samples the results of whitespaceAndNewlineCharacterSet. Its white rows ask about the space, VT and U+00A0, and its wide rows about U+00A0, U+3000 and U+2028. Although the factory's name promises newlines, the plain set is not asked about LF, and U+2029 is not sampled. The header also declares whitespaceCharacterSet with separate newlines and unicode flags, and the tests do not exercise it. Its contract is the subtle one: LF and CR depend on newlines, while U+2028 and U+2029 need both flags.

I fill the table gap with three rows: LF is in white, U+2028 is not in white, and U+2029 is in wide. For the two-flag factory I prefer a separate test that loops over both values of each flag. Putting it in the table would need four more named sets, and the table prints only the member when a row fails, so the same member repeated for four sets would be hard to tell apart. In the loop, each expectation is written in terms of the flags, which states the rule directly, and a trace names the combination that failed.

Take newlines false and unicode true. If the factory wrongly added U+2028 for unicode alone, the present checks would still pass, because their U+2028 row concerns the set made by the other factory. With the loop, the expected value is newlines && unicode, which is false here, so the check fails. For newlines true and unicode false, LF and CR are expected to be members, while U+00A0, U+3000 and both separators are not.

Space and tab are expected in all four combinations, so a flag that dropped the basic members would show as well. I ask about LF and CR separately, and likewise about U+2028 and U+2029, because either half of a pair could be lost alone. The expectations follow the header's description, and nothing in the program has to change. The sets come from a static factory that returns autoreleased objects, so the test releases nothing by hand.

@@ -74,6 +74,7 @@
         bool expected;
     } cases[] = {
         {white, " ", true},       {white, "\v", true},      {white, "\xC2\xA0", false},
+        {white, "\n", true},      {white, "\u2028", false}, {wide, "\u2029", true},
         {wide, "\xC2\xA0", true}, {wide, "\u3000", true},   {wide, "\u2028", true},
         {list, " ", true},        {list, "#", true},        {list, "\u2022", true},
         {list, "\uF06C", true},   {list, "\u24CF", true},   {list, "a", false},
@@ -95,6 +96,24 @@
     EXPECT_TRUE(Has(caps, "\u042F"));
     // Passing true leaves out the Cyrillic capital that false includes.
     EXPECT_FALSE(Has(JXCharacterSet::capitalizedLetterCharacterSet(true), "\u042F"));
+}
+
+TEST_F(JXCharacterSetTest, WhitespaceFlagsSelectLineBreaks) {
+    for (bool newlines : {false, true}) {
+        for (bool unicode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "newlines " << newlines << ", unicode " << unicode);
+            JXCharacterSet* set = JXCharacterSet::whitespaceCharacterSet(newlines, unicode);
+            EXPECT_TRUE(Has(set, " "));
+            EXPECT_TRUE(Has(set, "\t"));
+            EXPECT_EQ(Has(set, "\n"), newlines);
+            EXPECT_EQ(Has(set, "\r"), newlines);
+            EXPECT_EQ(Has(set, "\xC2\xA0"), unicode);
+            EXPECT_EQ(Has(set, "\u3000"), unicode);
+            // The line and paragraph separators are both Unicode and newlines: they need both flags.
+            EXPECT_EQ(Has(set, "\u2028"), newlines && unicode);
+            EXPECT_EQ(Has(set, "\u2029"), newlines && unicode);
+        }
+    }
 }
 
 TEST_F(JXCharacterSetTest, TextIsCutAt2047Bytes) {
